The encounter tests mostly cover starts part way along an orbit and leave its limits thin. Please cover starts exactly at the pericentre or the apocentre, separations that are zero, negative or otherwise inside the pericentre, very unequal masses, spins along the poles and a particle at rest at a galaxy's centre. A refused orbit in the invalid-input list should also have to give its reason, and the start's true anomaly and z components should be checked. The integration helper must report a closest position even when the pair only separates. Mistakes at these limits would otherwise go unnoticed.

The encounter setup has natural limits: the two ends of an orbit, separations no orbit reaches, lopsided masses and spins along the z axis. These are the inputs where a formula tends to divide by zero, take the root of a tiny negative number or lose an angle. The tests touch some of these limits, but not evenly, so I want to extend them without loosening any existing check.

The first gap is in the helper itself. Before its loop, follow sets *closest to the starting separation and *when to 0.0, but it gives at no value. A later step probably fills at once it finds a smaller separation. If the pair starts at its closest approach and only moves apart, no such step comes, and the caller reads two uninitialised doubles.

Take q = 1, e = 0.5 and a start at separation 1, with mu = 1. The starting line gives *closest = 1 and *when = 0, and at stays indeterminate. Once at is set from y[0] and y[1] on that same line, it holds (1, 0), which is where the closest approach is. A run that does come closer later should still overwrite it, so the existing results should not move.

I could instead have the caller initialise at, but then each new caller would have to know about the trap. The helper already treats the start as a candidate for the smallest separation and its time, so the position belongs in the same statement.

The second gap is in relative_start. The present check on the starting distance uses only position[0] and position[1], and follow copies only x and y into its state. A stray z component would therefore escape both. The header puts the orbit in the x-y plane, so exact zeros for position[2] and velocity[2] are a fair demand.

The same structure carries a true anomaly, documented as 0 at the pericentre and negative before it. I compare d times its cosine and sine with the position, and I also require it to be negative. The cosine alone cannot tell an approaching start from a departing one, so the sign matters. A tolerance of 1e-12 times d leaves room for the angle and the position to be computed by different routes.

Next come the refusals. The list of bad orbits holds a zero pericentre, a negative eccentricity, a NaN eccentricity and an infinite separation, and the loop only asks for false. The additions are separations of 0, -2 and minus infinity, an infinite pericentre with a finite separation, and a separation of 0.5 inside a pericentre of 1 on a circle, an ellipse and a hyperbola. In all of them the separation is below the pericentre, which the header names as a reason to refuse.

The header also says that false comes with the reason. At present, why still holds whatever an earlier call wrote, so checking it for text would prove little. I clear it before each call and then require it to be non-empty. I do not fix the wording for this list, because which reason comes first for an infinite pericentre, for example, is not something the header promises. I also leave out a NaN pericentre or separation, since the header does not list either.

The two ends of the orbit deserve a test of their own. At the pericentre, for e of 0.5, 1.0, 1.5 and 3.0, the pair is at (1, 0), moves across at sqrt(1 + e), has anomaly 0 and has no time left to wait. This is also the case that exercises the corrected helper: following the orbit forward must report when = 0 and give back the starting position. Ellipse, parabola and hyperbola are all represented, since the time to pericentre probably takes a different formula for each.

At the apocentre I use e of 0.5, 0.75 and 0.875, which puts the start at 3, 7 and 15. With e = 0.75 and mu = 1, the start is (-7, 0), the anomaly is -pi, the velocity along y is -sqrt(1.75)/7, or about -0.189, and the time is 8 pi, or about 25.13. The half-period check already present covers only e = 0.5. The new cases add the direction and speed of the motion, as well as more elongated ellipses.

The choice of eccentricities is deliberate. They are binary fractions, so q(1 + e)/(1 − e) is exact, and judge_orbit cannot refuse the start over a last-digit excess. Something like e = 0.9 could fail for reasons that say nothing about the setup. The speed along x gets a looser bound of 1e-7, because a radial speed obtained as a square root turns an error near 1e-16 into one near 1e-8.

For spin_turn, the present angles 0.3, 1.2 and 2.9 avoid both poles. There the spin axis is along z to rounding, so the third column alone no longer shows phi. I add theta = 0 and theta = pi, and I check the first two columns against R_z(phi) R_y(theta) as the header defines it. With theta = 0 and phi = 0.7, the image of x has to be (cos 0.7, sin 0.7, 0); a turn that dropped phi at the pole would give (1, 0, 0) and fail.

A particle at rest at a galaxy's centre is the simplest input to move_into_pair. No turn can shift it, so it must land exactly on the galaxy's position and velocity, and move_back must return it to zero. Exact equality is justified, because the turn multiplies only zeros and the return subtracts equal numbers. A round trip alone would not reveal a wrong offset applied in one direction and undone in the other.

Finally, place_pair gets mass ratios of 1, 1e-6 and 1e6, so each galaxy takes a turn as the light one. The difference of the two positions must match relative_start, the pair must be closing, and the centre of mass and momentum must vanish to rounding. The position does not depend on mu, so relative_start can be called with mu = 1 and the test needs no value for G. I scale the momentum tolerance by the pair's own relative speed, because that speed changes greatly between a ratio of 1 and a ratio of 1e6.

@@ -29,7 +29,8 @@
     out[0] = in[2], out[1] = in[3], out[2] = a * in[0], out[3] = a * in[1];
   };
   const double dt = duration / steps;
-  *closest = std::hypot(y[0], y[1]), *when = 0.0;
+  // The start counts too: a pair that only separates is closest there.
+  *closest = std::hypot(y[0], y[1]), *when = 0.0, at[0] = y[0], at[1] = y[1];
   for (int i = 1; i <= steps; ++i) {
     double k[4][4], t[4];
     rate(y, k[0]);
@@ -61,6 +62,13 @@
       ASSERT_TRUE(judge_orbit(o, &why)) << why;
       const relative_state s = relative_start(o, mu);
       EXPECT_NEAR(std::hypot(s.position[0], s.position[1]), d, 1e-14 * d);
+      // follow integrates x and y alone, so anything along z would go unseen there.
+      EXPECT_EQ(s.position[2], 0.0);
+      EXPECT_EQ(s.velocity[2], 0.0);
+      // The true anomaly is the position's polar angle, negative before the pericentre.
+      EXPECT_LT(s.anomaly, 0.0);
+      EXPECT_NEAR(d * std::cos(s.anomaly), s.position[0], 1e-12 * d) << "e " << e << " d " << d;
+      EXPECT_NEAR(d * std::sin(s.anomaly), s.position[1], 1e-12 * d) << "e " << e << " d " << d;
       // A negative r·v means the pair is closing.
       EXPECT_LT(s.position[0] * s.velocity[0] + s.position[1] * s.velocity[1], 0.0) << "approaching";
       EXPECT_GT(s.position[0] * s.velocity[1] - s.position[1] * s.velocity[0], 0.0) << "angular momentum along +z";
@@ -90,8 +98,16 @@
   EXPECT_FALSE(judge_orbit({1.0, 0.0, 1.5}, &why));
   EXPECT_TRUE(judge_orbit({1.0, 0.0, 1.0}, &why));
   for (const encounter_orbit o : {encounter_orbit{0.0, 1.0, 1.0}, encounter_orbit{1.0, -0.1, 2.0},
-                                  encounter_orbit{1.0, NAN, 2.0}, encounter_orbit{1.0, 1.0, INFINITY}}) {
-    EXPECT_FALSE(judge_orbit(o, &why));
+                                  encounter_orbit{1.0, NAN, 2.0}, encounter_orbit{1.0, 1.0, INFINITY},
+                                  // From here on the separation is below the pericentre.
+                                  encounter_orbit{1.0, 1.0, 0.0}, encounter_orbit{1.0, 1.0, -2.0},
+                                  encounter_orbit{1.0, 1.0, -INFINITY}, encounter_orbit{INFINITY, 1.0, 2.0},
+                                  encounter_orbit{1.0, 0.0, 0.5}, encounter_orbit{1.0, 0.5, 0.5},
+                                  encounter_orbit{1.0, 2.0, 0.5}}) {
+    // A refusal comes with its reason; cleared first, so that an earlier one cannot pass for it.
+    why.clear();
+    EXPECT_FALSE(judge_orbit(o, &why)) << o.pericentre << " " << o.eccentricity << " " << o.separation;
+    EXPECT_FALSE(why.empty()) << o.pericentre << " " << o.eccentricity << " " << o.separation;
   }
   // A circular orbit starts where it stays; at the apocentre the motion is all across.
   const relative_state c = relative_start({1.0, 0.0, 1.0}, 1.0);
@@ -103,6 +119,48 @@
   EXPECT_NEAR(a.position[0], -3.0, 1e-12);
   // a = q/(1 − e) = 2, so the period 2π a^1.5 / sqrt(mu) halves to π·2^1.5.
   EXPECT_NEAR(time_to_pericentre({1.0, 0.5, 3.0}, 1.0), pi * std::pow(2.0, 1.5), 1e-12) << "half a period";
+}
+
+TEST(Encounter, StartsAtEitherEndOfItsOrbit) {
+  std::string why;
+  // The eccentricities are binary fractions, so that the ends of the orbit are exact and rounding
+  // cannot put a start outside them. With mu = q = 1 throughout.
+  for (const double e : {0.5, 1.0, 1.5, 3.0}) {
+    const encounter_orbit o{1.0, e, 1.0};
+    ASSERT_TRUE(judge_orbit(o, &why)) << why;
+    const relative_state s = relative_start(o, 1.0);
+    EXPECT_NEAR(s.position[0], 1.0, 1e-12) << e;
+    EXPECT_NEAR(s.position[1], 0.0, 1e-12) << e;
+    EXPECT_NEAR(s.anomaly, 0.0, 1e-12) << e;
+    // The speed is sqrt(mu (1 + e) / q), all of it across. The radial part may come from a square
+    // root, which turns a rounding of 1e-16 into 1e-8.
+    EXPECT_NEAR(s.velocity[0], 0.0, 1e-7) << e;
+    EXPECT_NEAR(s.velocity[1], std::sqrt(1.0 + e), 1e-12) << e;
+    EXPECT_NEAR(time_to_pericentre(o, 1.0), 0.0, 1e-12) << e;
+    // From here the pair only separates, so the start itself is the closest approach.
+    double closest, when, at[2];
+    follow(s, 1.0, 1.0, 1000, &closest, &when, at);
+    EXPECT_EQ(when, 0.0) << e;
+    EXPECT_NEAR(closest, 1.0, 1e-12) << e;
+    EXPECT_EQ(at[0], s.position[0]) << e;
+    EXPECT_EQ(at[1], s.position[1]) << e;
+  }
+  for (const double e : {0.5, 0.75, 0.875}) {
+    // The apocentre q(1 + e)/(1 − e) is 3, 7 and 15.
+    const double d = (1.0 + e) / (1.0 - e);
+    const encounter_orbit o{1.0, e, d};
+    ASSERT_TRUE(judge_orbit(o, &why)) << why;
+    const relative_state s = relative_start(o, 1.0);
+    EXPECT_NEAR(s.position[0], -d, 1e-12 * d) << e;
+    EXPECT_NEAR(s.position[1], 0.0, 1e-12 * d) << e;
+    EXPECT_NEAR(s.anomaly, -pi, 1e-12) << e;
+    // The angular momentum sqrt(mu q (1 + e)) over the distance, along -y on this side.
+    EXPECT_NEAR(s.velocity[0], 0.0, 1e-7) << e;
+    EXPECT_NEAR(s.velocity[1], -std::sqrt(1.0 + e) / d, 1e-12) << e;
+    // Half a period, π a^1.5 with a = q/(1 − e).
+    const double half = pi * std::pow(1.0 - e, -1.5);
+    EXPECT_NEAR(time_to_pericentre(o, 1.0), half, 1e-12 * half) << e;
+  }
 }
 
 TEST(Encounter, StaysExactAtTheOrbitsEdges) {
@@ -162,9 +220,17 @@
   for (double &u : still.velocity) u = 0.0;
   move_into_pair(still, x, v);
   EXPECT_LT(x[0] * v[1] - x[1] * v[0], -0.999) << "theta = 180 degrees";
-  for (const double theta : {0.3, 1.2, 2.9}) {
+  for (const double theta : {0.0, 0.3, 1.2, 2.9, pi}) {
     for (const double phi : {-2.0, 0.0, 0.7, 3.1}) {
       const galaxy_turn t = spin_turn(theta, phi);
+      // At the poles the spin axis no longer shows phi, but the images of x and y still do:
+      // the first two columns of R_z(phi) R_y(theta).
+      EXPECT_NEAR(t.m[0][0], std::cos(theta) * std::cos(phi), 1e-15);
+      EXPECT_NEAR(t.m[1][0], std::cos(theta) * std::sin(phi), 1e-15);
+      EXPECT_NEAR(t.m[2][0], -std::sin(theta), 1e-15);
+      EXPECT_NEAR(t.m[0][1], -std::sin(phi), 1e-15);
+      EXPECT_NEAR(t.m[1][1], std::cos(phi), 1e-15);
+      EXPECT_NEAR(t.m[2][1], 0.0, 1e-15);
       // The third column is the image of z: the unit spin axis at (theta, phi).
       EXPECT_NEAR(t.m[0][2], std::sin(theta) * std::cos(phi), 1e-15);
       EXPECT_NEAR(t.m[1][2], std::sin(theta) * std::sin(phi), 1e-15);
@@ -179,6 +245,18 @@
       }
       galaxy_motion g = pair[0];
       g.turn = t;
+      // A particle at rest at the galaxy's centre takes the galaxy's place and motion, whatever the turn.
+      double centre[3] = {0.0, 0.0, 0.0}, rest[3] = {0.0, 0.0, 0.0};
+      move_into_pair(g, centre, rest);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(centre[k], g.position[k]);
+        EXPECT_EQ(rest[k], g.velocity[k]);
+      }
+      move_back(g, centre, rest);
+      for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(centre[k], 0.0);
+        EXPECT_EQ(rest[k], 0.0);
+      }
       double p[3] = {1.2e20, -3.4e19, 5.6e18}, u[3] = {2.0e5, -1.0e5, 3.0e4};
       const double p0[3] = {p[0], p[1], p[2]}, u0[3] = {u[0], u[1], u[2]};
       move_into_pair(g, p, u);
@@ -192,4 +270,28 @@
   }
 }
 
+TEST(Encounter, PlacesVeryUnequalGalaxies) {
+  const encounter_orbit o{3e20, 1.0, 3e21};
+  const double spin[2] = {0.0, 0.0};
+  // Where the pair starts does not depend on mu; only its speed does.
+  const relative_state s = relative_start(o, 1.0);
+  for (const double ratio : {1.0, 1e-6, 1e6}) {
+    const double m1 = 1e41, m2 = ratio * m1, total = m1 + m2;
+    galaxy_motion pair[2];
+    place_pair(o, m1, m2, spin, spin, pair);
+    double closing = 0.0, speed = 0.0;
+    for (int k = 0; k < 3; ++k) {
+      const double x = pair[1].position[k] - pair[0].position[k], v = pair[1].velocity[k] - pair[0].velocity[k];
+      EXPECT_NEAR(x, s.position[k], 1e-12 * o.separation) << ratio;
+      closing += x * v, speed = std::hypot(speed, v);
+    }
+    EXPECT_LT(closing, 0.0) << ratio;
+    for (int k = 0; k < 3; ++k) {
+      // The centre of mass is at rest at the origin, whichever galaxy is the light one.
+      EXPECT_NEAR(m1 * pair[0].position[k] + m2 * pair[1].position[k], 0.0, 1e-14 * total * o.separation) << ratio;
+      EXPECT_NEAR(m1 * pair[0].velocity[k] + m2 * pair[1].velocity[k], 0.0, 1e-14 * total * speed) << ratio;
+    }
+  }
+}
+
 }  // namespace
